Paging with the arrow keys goes wrong when a pool's stored page lies past its last page, because the table has grown taller or the pool has become shorter. Down on the last row then shows the last page again instead of wrapping to the first. Up on the first row shows the same page again with its last row current, even when the pool has just one page. Both keys should turn from the page the user actually sees, and Up on the first visible page should report that no page was turned. Ordinary paging must stay the same.

A pool column has two notions of its page. One is the number stored in the record's page field, the other is the page that the table really shows. firstRowOfPage already knows that they can differ: it cuts the stored number to the last existing page, and its comment says that the stored page itself stays as it is. nextPage and previousPage ignore this and calculate from the stored number alone.

The numbers in that comment show the effect. With 45 codes and 20 rows per page, the last page is page 2, starting at row 40. If the table grows to 30 rows, just pages 0 and 1 are left. The stored number is still 2, firstRowOfPage cuts it to 1, and the table starts at row 30. The user is on the last page.

When nextPage runs in that state, it computes (2 + 1) % 2, which is 1. The refreshed table starts at row 30 again, so the user gets the same page with its first row current instead of page 0. A second turn works, because by then the stored number is 1. When it counts from the shown page, the same call computes (1 + 1) % 2, which is 0, and the wrap happens at once.

previousPage has the same fault in the other direction. It lowers 2 to 1, shows row 30 onwards again and makes the last row current, so the selection jumps from the top of the page to its bottom. Counting from the shown page gives 0, and the user reaches the rows before row 30. The single-page case is worse. If the table grows to 45 rows, everything fits on page 0, yet the guard tests the stored 2, lets the call through and returns true. The table is told that a page was turned although the same rows are still there. With the shown page, the guard sees 0 and returns false before the active pool or the paging time is touched.

The cure is to have one rule for the shown page and to use it in all three methods. I take the cut out of firstRowOfPage and put it into a small function, shownPage, so that the first visible row and the two page turns cannot disagree. It has to be a static function in this source file, because a new private member would need a declaration in the class header. It can do its work through poolRecords and pageCount, which are public. It expects a valid pool index, and each of the three methods checks that before calling it. The result of firstRowOfPage does not change for any stored value.

An alternative is to correct the stored number whenever the row count or the codes change. That would spread the duty over every place that resizes a table or reloads a pool, and missing one would bring the fault back. It would also lose something: a table that is made taller for a moment and then shorter again can return to the page it had, because the stored number survives. For that reason previousPage also leaves the stored number alone when it returns false. A page turn that does happen overwrites it with the right value anyway.

nextPage has one more way to reach the same symptom. It computes the new page before refreshPoolPage, and the refresh loads the codes again. Suppose 45 codes are loaded at 20 rows, page 1 is showing, and the file has meanwhile shrunk to 35 codes. Page 2 is requested, but after the refresh just pages 0 and 1 exist, so page 1 would appear once more. I therefore compare the requested page with the page count after the refresh. If it lies past the end, I set it to 0 and refresh a second time. The extra refresh runs only in that rare case.

previousPage needs no such check. A lower page that has also vanished during the refresh is cut to the last remaining page by firstRowOfPage, and making the last row current there is still sensible. In the ordinary case, where the stored page exists, shownPage returns the stored number, so both methods compute what they compute today.

pageBy, which handles paging by a delta, clamps the stored page plus the delta by itself. It does not go through these two methods, so its results are the same as before. I have not checked how refreshPoolPage treats the stored number; if it already corrects it in some situations, the new arithmetic simply agrees with it.

A test should load 45 codes, go to page 2 at 20 rows and then enlarge the table to 30 rows. From there onDownAtLastRow must lead to row 0 of the pool, and onUpAtFirstRow must also lead to page 0, with its last row current. At 45 rows or more, onUpAtFirstRow must return false and leave the current row alone. A further case should shorten the pool file between two page turns and expect the wrap. The plain sequence of pages 0, 1, 2 and 0 should be pinned down beside these cases.

@@ -155,6 +155,16 @@
 // ---------------------------------------------------------------------------
 // Paging
 
+// The page the table of a valid pool shows. The stored page may lie past the end, once the table
+// has more rows or the pool fewer codes than when it was set; the last page is shown then. The
+// stored page itself stays as it is, so a table that shrinks again finds its old page. Whatever
+// turns a page has to count from here, or the first step just leads back to the page on show.
+static int shownPage(const GlobalFavoritePanel *panel, int pool)
+{
+    const int stored = panel->poolRecords().at(pool).page;
+    return stored <= 0 ? 0 : std::min(stored, panel->pageCount(pool) - 1);
+}
+
 int GlobalFavoritePanel::rowsPerPage(int pool) const
 {
     return validPool(pool) ? poolRowsPerPage(pools.at(pool).table) : 1;
@@ -174,14 +184,13 @@
 {
     if (!validPool(pool) || pools.at(pool).page <= 0)
         return 0;
-    // The stored page may lie past the end once the table shows more rows. With 45 codes, page 2
-    // of 20 rows starts at row 40; at 30 rows there are two pages, so the result is min(2, 1) * 30
-    // = 30. The stored page itself stays as it is.
-    return std::min(pools.at(pool).page, pageCount(pool) - 1) * rowsPerPage(pool);
-}
-
-// Turns forward and wraps around: on page 2 of 3, (2 + 1) % 3 leads back to page 0. The first row
-// becomes current, so moving down goes on from the top.
+    // With 45 codes, page 2 of 20 rows starts at row 40. At 30 rows there are two pages, so a
+    // stored page 2 shows as page 1 and the result is 1 * 30 = 30.
+    return shownPage(this, pool) * rowsPerPage(pool);
+}
+
+// Turns forward from the shown page and wraps around: on page 2 of 3, (2 + 1) % 3 leads back to
+// page 0. The first row becomes current, so moving down goes on from the top.
 void GlobalFavoritePanel::nextPage(int pool)
 {
     if (!validPool(pool) || !pools.at(pool).table || pools.at(pool).table->rowCount() == 0)
@@ -190,24 +199,32 @@
     WatchPoolRecord &r = pools[pool];
     // Stamped before the refresh, so the page being built already counts as a recent user action.
     r.lastPagingMs = Clock::monotonicMs();
-    r.page = (r.page + 1) % pageCount(pool);
+    r.page = (shownPage(this, pool) + 1) % pageCount(pool);
     refreshPoolPage(pool);
+    // The refresh loads the codes again. If the pool has become shorter and the new page is gone,
+    // the last page would show once more, so the turn wraps to the first one here as well.
+    if (r.page >= pageCount(pool)) {
+        r.page = 0;
+        refreshPoolPage(pool);
+    }
     if (r.table->rowCount() > 0) {
         r.table->setCurrentCell(0, 0);
         r.table->selectRow(0);
     }
 }
 
-// Unlike nextPage this does not wrap. On the first page it returns false and changes neither the
-// active pool nor the paging time.
+// Unlike nextPage this does not wrap. While the first page shows, whatever page is stored, it
+// returns false and changes neither the active pool nor the paging time.
 bool GlobalFavoritePanel::previousPage(int pool)
 {
-    if (!validPool(pool) || !pools.at(pool).table || pools.at(pool).table->rowCount() == 0
-        || pools.at(pool).page <= 0)
+    if (!validPool(pool) || !pools.at(pool).table || pools.at(pool).table->rowCount() == 0)
+        return false;
+    const int shown = shownPage(this, pool);
+    if (shown <= 0)
         return false;
     markActivePool(pool);
     WatchPoolRecord &r = pools[pool];
-    r.page -= 1;
+    r.page = shown - 1;
     r.lastPagingMs = Clock::monotonicMs();
     refreshPoolPage(pool);
     // Counted after the refresh, because the number of rows may differ from page to page. The last
